The scripted host ignores the requests that begin and end temporary changes, and its replies to writes never report a remembered value. A test of that part of the protocol would wait for a reply that does not come.

The host should answer both requests as DeviceMessages.h describes, log them, and obey the usual misbehaviour lines for them. During temporary changes it should remember what writes replace, and at the end put it back or forget it. A script line `refuse <node> <text>` should make putting back a node fail, so that tests can cover refused values.

The protocol has two requests that this host does not know: BeginTemporaryChangesRequest and EndTemporaryChangesRequest. In `handle`, everything that is not a request for the device or its nodes goes to `handleStream`, and that function ends with a plain `return true`. A request that no branch recognises therefore probably leaves the host running without a reply. For the library this looks exactly like a hanging host, although the script has not asked for one.

Writes have the matching gap. Unless the camera refuses the write, `writeValue` always answers with an empty `NodeValueReply()`. The protocol gives that reply a `remembered` member, which carries the value from before the write if the host has remembered it now. Even if the begin request were answered, a test could not check what the library does with such values, because none would ever arrive.

I add a handler of its own for the two requests, and `handle` asks it before `handleStream`. It returns whether the message was one of the two, because neither of them ends the host, so the usual meaning of the return value is not needed there. I could put the branches into `handleStream`, but temporary changes have nothing to do with streams. Both branches follow the pattern of the others: log, ask `misbehaves`, then do the work. Lines such as `beginTemporaryChanges hang` thus work without further code.

The protocol says that beginning fails with DeviceFailure::NotWritable if the host only watches. I do not derive that from the access mode. A script can already demand it with a `fail` line, and a rule inside the host would only be a second way to the same reply. Since the misbehaviour is checked first, a begin request that fails this way changes no state.

The state is small: the list `m_remembered` and the flag `m_remembersWrites`. They are separate because the begin request separates them. With `remembersWrites` false, the host only takes over the values that came with the request and has to put them back later, while new writes report nothing. The values that come with the request pass through the same `remember` function as those from writes. An entry that is already there therefore wins, which is right because it is the older one.

In `writeValue` the old value has to be read before the camera is written, but it may be remembered only if the camera accepts the write. A refused write must not leave an entry behind, since nothing has changed. Commands stay outside all this: they arrive with no value, run the `do` lines as today, and have nothing to put back. Outside temporary changes `written` stays as it was constructed, so the reply equals the present `NodeValueReply()`.

The identity of an entry is the node's name together with the values of its selectors. A camera with a gain selector has one gain per selector value, and remembering only the name would lose all but the first of them. `presentValue` takes the selectors from the node descriptions of the camera. I assume that the description of `Gain` names `GainSelector` there; that still has to be checked in the scripted camera.

Take the camera's defaults, Width 200 and OffsetX 0, and its rule that both together may not exceed 200. A test begins temporary changes and writes Width 100, then OffsetX 50. Today both replies are empty. With the new code the first one reports Width with 200 and the second one OffsetX with 0. A further write of Width reports nothing, because its first value is already in the list.

The order of putting back matters because of this rule. If the host started with Width, 200 plus the present OffsetX of 50 would be 250, and the camera would refuse. `remember` therefore inserts at the front, so the newest entry is put back first: OffsetX returns to 0, and then Width 200 is allowed.

This order alone is not always enough, because only the first value of each node is kept. Suppose Width and OffsetX are both 100 at the beginning, and the program writes OffsetX 50, Width 50 and then OffsetX 150. Width is the newest entry, but 100 plus 150 is refused. After OffsetX has returned to 100, Width 100 fits. `putBackAll` therefore repeats its pass over the refused values as long as the previous pass has shortened the list. It ends in any case, because each repetition needs a shorter list, and the reply contains only the refusals of the last pass.

To put back a selected value, the host has to move the selectors. `putBack` reads each selector before it writes it and restores them in reverse order afterwards, also if the value itself was refused. The alternative is to rely on a remembered selector being put back later. That fails if the selector was never written during the temporary changes, for example when the entries came with the begin request of a newly opened camera. If a selector cannot be written, the value is not written either, and the selector's failure becomes the reason.

Values that cannot be put back stay remembered, as the protocol demands, so a second end request tries them again. The camera itself has hardly any reason to refuse values that were valid together before. A test of the refusal path therefore needs a script line, and I add `refuse <node> <text>`. A `writeValue ... fail` line would not do: it applies to requests, and putting back is no write request. As the host reads the script anew each time, a test can take the line away and end again. The text after the first two words is formed as for `fail`, so I move that loop into `textOf` and use it for both.

If `putsBack` is false, the changes are to stay, so the host clears the list and replies without refusals. In both cases it stops remembering writes. The notices come after the reply, as for a write. Each contains the node itself as well as its dependents, because here the library has not written the node itself and has to learn that it may have changed. A node with two remembered selector values gets two notices, which is harmless, since a notice only says that a state may have changed.

Tests should pin down the first and the second write of one node, the return of Width and OffsetX in both examples above, and a gain that was changed under two selector values. For the refusal, the reply should carry the value and the scripted sentence, and a second end without the line should succeed. The log has lines for the new requests, with the number of values that came along and whether writes are remembered, and for the end whether values are put back. Logs of tests that send neither request stay as they are.

@@ -10,6 +10,7 @@
 ///   <request> [name] wrongId                 replies with another ID
 ///   <request> [name] wrongKind               replies with another kind of message
 ///   do <action> [arguments]                  what the command "Do" does; see act()
+///   refuse <node> <text>                     refuses to put back the value of this node; see putBack()
 ///   buffers <count> and bufferSize <bytes>   what the reply to "prepareStream" contains
 ///
 /// <request> is the kind of the message. If there is a [name], the line applies to requests for this node.
@@ -91,7 +92,7 @@
             log("writeValue " + write->name + ' ' + nodeText(write->value));
             if (!misbehaves("writeValue", write->name))
                 writeValue(*write);
-        } else {
+        } else if (!handleTemporaryChanges(message)) {
             return handleStream(message);
         }
         return true;
@@ -127,6 +128,49 @@
         return true;
     }
 
+    /// Returns false if the message does not concern temporary changes.
+    bool handleTemporaryChanges(const Message &message)
+    {
+        if (const auto begin = message.content<BeginTemporaryChangesRequest>()) {
+            log("beginTemporaryChanges " + std::to_string(begin->remembered.size())
+                + (begin->remembersWrites ? " writes" : " noWrites"));
+            if (!misbehaves("beginTemporaryChanges"))
+                beginTemporaryChanges(*begin);
+        } else if (const auto end = message.content<EndTemporaryChangesRequest>()) {
+            log(std::string("endTemporaryChanges ") + (end->putsBack ? "putBack" : "keep"));
+            if (!misbehaves("endTemporaryChanges"))
+                endTemporaryChanges(*end);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void beginTemporaryChanges(const BeginTemporaryChangesRequest &request)
+    {
+        for (const SelectedValue &value : request.remembered)
+            remember(value);
+        m_remembersWrites = request.remembersWrites;
+        reply(TemporaryChangesBegunReply());
+    }
+
+    void endTemporaryChanges(const EndTemporaryChangesRequest &request)
+    {
+        m_remembersWrites = false;
+        TemporaryChangesEndedReply ended;
+        Words names;
+        if (request.putsBack)
+            names = putBackAll(ended);
+        else
+            m_remembered.clear();
+        reply(ended);
+        for (const std::string &name : names) {
+            Words changed = m_camera.dependents(name);
+            changed.push_back(name);
+            notify(changed);
+        }
+    }
+
     void readStates(const ReadStatesRequest &request)
     {
         NodeStatesReply states;
@@ -137,15 +181,20 @@
 
     void writeValue(const WriteValueRequest &request)
     {
+        NodeValueReply written;
         if (std::holds_alternative<std::monostate>(request.value)) {
             for (const Words &line : script()) {
                 if (line[0] == "do")
                     act({line.begin() + 1, line.end()});
             }
-        } else if (const auto failure = m_camera.write(request.name, request.value)) {
-            return reply(*failure);
-        }
-        reply(NodeValueReply());
+        } else {
+            const auto before = m_remembersWrites ? presentValue(request.name) : std::nullopt;
+            if (const auto failure = m_camera.write(request.name, request.value))
+                return reply(*failure);
+            if (before && remember(*before))
+                written.remembered.push_back(*before);
+        }
+        reply(written);
         notify(m_camera.dependents(request.name));
     }
 
@@ -186,6 +235,75 @@
 
     void notify(const Words &names) { send(Message(Message::noRequest, NodesChangedNotice{names}).toLine()); }
 
+    /// Returns the present value of the node and of its selectors, or nothing if the node has no value.
+    std::optional<SelectedValue> presentValue(const std::string &name) const
+    {
+        const auto value = m_camera.read(name);
+        if (!value)
+            return std::nullopt;
+        SelectedValue present{{}, name, *value};
+        for (const NodeInfo &node : m_camera.nodes()) {
+            if (node.name != name)
+                continue;
+            for (const std::string &selector : node.selectors)
+                present.selectors.push_back({selector, m_camera.read(selector).value_or(NodeValue())});
+        }
+        return present;
+    }
+
+    /// Returns false if an older value is already remembered for the node and these selectors.
+    bool remember(const SelectedValue &value)
+    {
+        const auto isSame = [&value](const SelectedValue &other) {
+            return other.name == value.name && other.selectors == value.selectors;
+        };
+        if (std::any_of(m_remembered.begin(), m_remembered.end(), isSame))
+            return false;
+        m_remembered.insert(m_remembered.begin(), value);
+        return true;
+    }
+
+    /// Puts back the remembered values and returns the names of their nodes. Refused values stay remembered.
+    Words putBackAll(TemporaryChangesEndedReply &ended)
+    {
+        Words names;
+        std::size_t tried = 0;
+        do { // Nodes limit each other, so a refused value may be accepted after the others.
+            tried = m_remembered.size();
+            ended = {};
+            for (const SelectedValue &value : m_remembered) {
+                if (const auto failure = putBack(value)) {
+                    ended.refused.push_back(value);
+                    ended.reasons.push_back(failure->text);
+                } else {
+                    names.push_back(value.name);
+                }
+            }
+            m_remembered = ended.refused;
+        } while (m_remembered.size() < tried);
+        return names;
+    }
+
+    /// Writes the value for its selectors, unless the script refuses it. The selectors keep their values.
+    std::optional<RequestFailedReply> putBack(const SelectedValue &value)
+    {
+        auto failure = scriptedRefusal(value.name);
+        std::vector<SelectedValue::Selector> changed;
+        for (const SelectedValue::Selector &selector : value.selectors) {
+            if (failure)
+                break;
+            const NodeValue before = m_camera.read(selector.name).value_or(NodeValue());
+            failure = m_camera.write(selector.name, selector.value);
+            if (!failure)
+                changed.push_back({selector.name, before});
+        }
+        if (!failure)
+            failure = m_camera.write(value.name, value.value);
+        for (auto selector = changed.rbegin(); selector != changed.rend(); ++selector)
+            m_camera.write(selector->name, selector->value);
+        return failure;
+    }
+
     /// Does what the script demands for this request. Returns false if there is nothing.
     bool misbehaves(const std::string &kind, const std::string &name = {})
     {
@@ -204,10 +322,7 @@
     bool misbehave(const Words &words)
     {
         if (words[0] == "fail") {
-            std::string text;
-            for (std::size_t i = 2; i < words.size(); ++i)
-                text += (text.empty() ? "" : " ") + words[i];
-            reply(RequestFailedReply{static_cast<DeviceFailure>(std::stoi(words[1])), text});
+            reply(RequestFailedReply{static_cast<DeviceFailure>(std::stoi(words[1])), textOf(words)});
         } else if (words[0] == "hang") {
             for (;;)
                 ::pause();
@@ -240,6 +355,25 @@
             std::exit(EXIT_SUCCESS); // The library has closed the connection.
     }
 
+    /// Returns the text after the first two words.
+    static std::string textOf(const Words &words)
+    {
+        std::string text;
+        for (std::size_t i = 2; i < words.size(); ++i)
+            text += (text.empty() ? "" : " ") + words[i];
+        return text;
+    }
+
+    /// Returns the failure if the script refuses to put back this node.
+    std::optional<RequestFailedReply> scriptedRefusal(const std::string &name) const
+    {
+        for (const Words &line : script()) {
+            if (line[0] == "refuse" && line[1] == name)
+                return RequestFailedReply{DeviceFailure::Device, textOf(line)};
+        }
+        return std::nullopt;
+    }
+
     std::uint64_t number(const std::string &name, std::uint64_t otherwise) const
     {
         for (const Words &line : script()) {
@@ -270,6 +404,8 @@
     LineChannel m_channel;
     Message::Id m_id = Message::noRequest; // ID of the present request.
     ScriptedCamera m_camera;
+    std::vector<SelectedValue> m_remembered; // Values from before the temporary changes, the newest first.
+    bool m_remembersWrites = false; // True during temporary changes that remember what writes replace.
     ScriptedStream m_stream;
 };
 
